The tour's steps for the histogram chooser and the log window operate controls without checking closely enough what those controls did. In the chooser, Check All is clicked without looking at the check boxes, and Uncheck All and Invert are not tried at all. Tile and Cascade are followed by a screenshot, even if a window has disappeared. In the log window, any selection counts as a successful search. Please make the tour exercise the three list buttons and fail when the check boxes, the number of arranged windows or the found text is wrong, so that such faults do not pass unnoticed.

The two steps act like a user, but at several points they only prove that an action can be triggered. After the wait for the list, the chooser's step clicks buttonCheckAll and immediately takes the screenshot "checked". Nothing there reads the check boxes, so a button that misses an entry produces a wrong picture and no failure at that point. The dialog also offers Uncheck All and Invert, which this sequence does not click.

DialogCheckList already gives me what I need to observe the result. Its count() and getItem() are public, and HistogramChooser inherits them publicly. Its slots are named on_buttonUncheckAll_clicked and on_buttonInvert_clicked, following the same convention as on_buttonCheckAll_clicked, so the object names are buttonUncheckAll and buttonInvert. I assume that both are push buttons like the one the step already clicks; that is probably so, since they belong to the same form.

I compare the complete list of check states instead of a number of checked entries. A number is too weak for Invert: in a list of two entries with the first one checked, a correct Invert leaves one entry checked, and an Invert that does nothing also leaves one entry checked. With the states in list order, the correct result is false, true and the idle one is true, false, so the comparison tells them apart. A small function, checkStates, reads the states into a vector, and a local lambda, press, clicks a button and compares the states with the expected ones.

The order of the clicks matters. Check All comes first and must give true everywhere, then Uncheck All must give false everywhere. Invert on an entirely unchecked list would look exactly like Check All, so I check the first entry before Invert and expect every entry but the first to be checked. I set that entry through setChecked(), because I know no widget name for a single check box, and a guess about the list's layout would make the tour fragile. A final Check All starts from this mixed list and leaves every entry checked, which is the state that the screenshot and the opening of the windows rely on today. It also means that the check states the chooser remembers for the next time are the same as before.

For three histograms, the present lines click once and go on, whatever the boxes show. The new lines expect true, true, true, then false, false, false, then false, true, true after Invert, and finally true, true, true again. If Check All skipped the last entry, the first comparison would see true, true, false and throw a TourFailure that names the button. A list with a single histogram works as well: Invert then has to leave that one entry unchecked. The list cannot be empty here, because the wait before it requires a count above zero, so accessing the first element is safe.

The arranging has a similar gap. After tileAction the step waits 1200 ms for the first polls and takes a screenshot of whatever onScreen() returns, and after cascadeAction it takes the screenshot directly. If arranging hid one of three windows, the picture would show two and the tour would continue. I compare the size of onScreen() with chosen before each of the two screenshots. I do not check the positions or the overlap of the windows, because minimum sizes and the window manager can influence them, and a correct program could then fail.

In the log step, the search for "line 42" is accepted as soon as view.textCursor().hasSelection() is true. If the Next button selected "line 41", or just some word, this would still pass. I compare selectedText() with the text that was typed. For a selection of "line 42" both conditions are true; for "line 41" the present one is true and the new one is false. An empty selection still fails, so the check becomes stricter and loses nothing.

The text is a good one to search for, because only the line numbered 42 contains it: "line 142" has a 1 after the space, and the numbers written by the step should stay below 420. Keeping the text in one constant, wanted, ensures that the typed text and the expected text cannot drift apart.

These steps are tests themselves, so what matters is that each new expectation pins down one outcome: the exact states after each list button, an unchanged number of windows after tiling and after cascading, and the exact match in the log. I take no additional screenshots, since their file names contain a running number that would shift. The existing names "checked", "tiled", "cascaded" and "found" therefore keep their places.

@@ -11,15 +11,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace console {
+
+namespace {
+
+/// Whether each entry is checked, in the order of the list.
+std::vector<bool> checkStates(const DialogCheckList& list)
+{
+    std::vector<bool> states;
+    for (int i = 0; i < list.count(); ++i) {
+        QString text;
+        bool isChecked = false;
+        list.getItem(i, text, isChecked);
+        states.push_back(isChecked);
+    }
+    return states;
+}
+
+} // namespace
 
 void driveHistograms(UiDriver& driver, QWidget& window)
 {
     auto& chooser = static_cast<HistogramChooser&>(window);
     // Waits until the chooser lists at least one histogram.
     driver.waitUntil(QStringLiteral("the histograms are listed"), [&] { return chooser.count() > 0; });
-    driver.click(driver.find<QPushButton>(window, "buttonCheckAll"));
+    const auto listed = checkStates(chooser).size();
+    const std::vector<bool> all(listed, true);
+    const std::vector<bool> none(listed, false);
+    std::vector<bool> allButFirst = all;
+    allButFirst.front() = false;
+    const auto press = [&](const char* button, const std::vector<bool>& expected, const QString& what) {
+        driver.click(driver.find<QPushButton>(window, button));
+        driver.expect(checkStates(chooser) == expected, what);
+    };
+    press("buttonCheckAll", all, QStringLiteral("Check All checks every histogram"));
+    press("buttonUncheckAll", none, QStringLiteral("Uncheck All unchecks every histogram"));
+    // One entry is checked before Invert, which could not be told from Check All otherwise.
+    chooser.setChecked(0, true);
+    press("buttonInvert", allButFirst, QStringLiteral("Invert changes every histogram"));
+    press("buttonCheckAll", all, QStringLiteral("Check All completes a partial choice"));
     driver.screenshot(window, QStringLiteral("checked"));
     // The OpenWindows object is looked up among the children of the chooser's parent.
     auto& windows = *window.parentWidget()->findChild<OpenWindows*>();
@@ -34,8 +68,11 @@
     driver.wait(300); // the window manager adds the frames
     driver.choose(console, "tileAction");
     driver.wait(1200); // the first polls
+    // Arranging the windows must neither close nor hide one of them.
+    driver.expect(windows.onScreen().size() == chosen, QStringLiteral("every window stays when they are tiled"));
     driver.screenshotOf(windows.onScreen(), QStringLiteral("tiled"));
     driver.choose(console, "cascadeAction");
+    driver.expect(windows.onScreen().size() == chosen, QStringLiteral("every window stays when they are cascaded"));
     driver.screenshotOf(windows.onScreen(), QStringLiteral("cascaded"));
     driver.choose(console, "closeWindowsAction");
     // The close action must leave no window on screen.
@@ -68,10 +105,12 @@
     // some time after the write.
     driver.waitUntil(QStringLiteral("its growth is followed"), [&] { return view.toPlainText().contains(u"newest"); });
     driver.screenshot(window, QStringLiteral("followed"));
-    driver.type(driver.find<QLineEdit>(window, "findEdit"), QStringLiteral("line 42"));
+    // Only the line with the number 42 contains this text.
+    const QString wanted = QStringLiteral("line 42");
+    driver.type(driver.find<QLineEdit>(window, "findEdit"), wanted);
     driver.click(driver.find<QPushButton>(window, "nextButton"));
-    // The Next button selects the match it finds, so a selection means the text was found.
-    driver.expect(view.textCursor().hasSelection(), QStringLiteral("text is found in it"));
+    // The Next button selects the match it finds, so the selection must be the wanted text.
+    driver.expect(view.textCursor().selectedText() == wanted, QStringLiteral("text is found in it"));
     driver.screenshot(window, QStringLiteral("found"));
 }
 
